The buffer tests say that pokes and range copies stay inside the block, but they compare only the bytes of the block itself. If a write ran past either end, those comparisons would not show it. The buffer header promises that nothing writes outside the block, whatever offsets and sizes a caller passes. On the kinds that never grow, the tests should notice bytes changed just before or just after the block. They should cover typed writes, texts, pokes, fills, range copies and raw byte writes, including offsets and sizes that do not fit. The existing checks stay.

The helper most of these tests rely on is Bytes, which builds a vector from m_pData up to m_pData + m_Size. That is exactly the block and nothing else. An EXPECT_EQ on Bytes therefore answers whether the block holds the right content. It cannot answer whether something next to the block was overwritten.

That second question matters here, because the header states as a guarantee that nothing writes outside the block, whatever offsets and sizes a caller passes. Game code chooses those offsets and sizes. Test names such as PeekAndPokeStayInsideTheBlock repeat the guarantee, yet their assertions would still pass if the content were right and a few stray bytes landed behind it.

A memory checker would not close the gap completely either. The header says an owned block is allocated with size + alignment bytes, so there is slack around the data. An overrun of one byte can land in that slack, which is legally allocated memory, and go unnoticed. The tests need to own the neighbouring bytes and look at them.

The header already offers what I need, namely the constructor that wraps caller memory without realigning it and frees it only when owns is set. I can lay an IBuffer over the middle of a std::vector<uint8_t>, fill 16 bytes on each side with a recognisable value, and count how many of them change. I call this helper Guarded, and its count is Strays. The typed operations test the kind inline and IBuffer can be constructed directly, so one helper serves the fixed, wrap, fast and vertex kinds.

I considered converting the existing Buffer_Standard objects to the new helper, but I prefer to leave them alone. Several of them check m_UsedSize, and the header does not say what the used size of wrapped caller memory is at the start. The present cases also exercise owned allocation, which is worth keeping. The guarded cases therefore sit beside the old ones, and no existing check is loosened.

The grow kind stays out of the helper. When it grows it moves to another block, so the marked bytes would say nothing about the new one. The helper's comment has to say this, so that nobody later uses it for a case where it proves nothing. The helper also clears the block after construction, so that each case starts from zeros whatever the constructor does with the memory.

The text case shows the difference well. Today "abc" is read back from a three-byte fixed buffer, and the test expects the text "abc" and a cursor of 4. Suppose a faulty text write put a terminator at index 3. The block would still hold 97, 98, 99, so comparing it would reveal nothing. With the marks, index 3 holds 0xA5 before the write and 0 after it, so Strays gives 1 and the check fails. Correct code gives 0.

The same arrangement sharpens the read. In an owned block the byte behind the data may well be zero, so a read that runs one byte too far could still stop at the right length. In the guarded block that byte is 0xA5, and such a read would return a longer text than "abc". For texts that are too long I check only that nothing strays, because the header does not say how much of such a text is kept.

The second example is a cursor past the end. The present lines move a fixed buffer's cursor to 50 and check that a read fails, but no write is tried there. I place the cursor at 12 in a block of 10 bytes and write 0xFFFFFFFF as a U32. A write without a bounds test would set offsets 12 to 15, all behind the block. The block would stay all zero while Strays gave 4. The expected outcome is BUFFER_NO_ROOM, ten zero bytes and no strays.

For typed writes I want every start position in an eight-byte block, because the boundary is where an off-by-one error hides. A U32 at 4 fits and ends with the cursor at 8. At 5 it must return BUFFER_NO_ROOM, leave the cursor at 5 and leave the block zero. SizeOf gives the width, so one condition decides the expectation for each numeric type in the loop. The vertex kind is documented as behaving like fixed and runs through the same loop. Wrap and fast get short cases of their own, since one continues at byte 0 and the other handles only single unsigned bytes.

Alignment adds another way past the end, because the cursor can be inside the block while the next aligned place is not. In a block of 6 bytes with alignment 8 or 16, a first byte goes to offset 0, and the second would belong at 8 or 16. The second write must find no room, and the block must remain 1 followed by five zeros.

Pokes, fills and range copies take their offsets directly from the caller, so I sweep them from before the block to behind it. I keep the ranges small enough that a naive overrun lands in the 16 marked bytes, so a regression produces a readable failure and not a crash. For fixed buffers the poke sweep also pins down that Peek leaves its result undefined exactly when the element does not fit. For the fill and copy sweeps I assert only the absence of strays, as the header does not spell out the content for every odd combination.

The table of range copies already carries exact expected bytes, so I reuse it. Each case that does not grow runs again into a guarded buffer and again through CopyMemoryToMemory, which has no check in this loop. For the plain memory form I compare the bytes but not the return value. The table's results belong to the buffer form, and I do not want to assume that both forms report wrapped copies alike.

Raw writes need a test of their own. The header says they ignore alignment and return the number of bytes copied. With alignment 4 and one byte already written, six raw bytes must land at offsets 1 to 6 and be read back the same. A six-byte write at offset 5 of an eight-byte block must not stray on any of the four kinds that keep their block, through either the raw Write or WriteArray. How much of that write is kept probably depends on the kind, so I leave it unasserted.

@@ -1,5 +1,6 @@
 // The buffer object: kinds at the end of their data, alignment and the wrap phase, element
-// encodings, seeks, fill, resize and the range copy.
+// encodings, seeks, fill, resize, raw bytes and the range copy. The cases on Guarded blocks also
+// look at the bytes around the block, which no operation may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,33 @@
   void SetUp() override { MemoryManager::Init(); }
 };
 
+// The bytes of the block itself; what lies around it is Guarded's to check.
 std::vector<int> Bytes(const IBuffer& b) { return std::vector<int>(b.m_pData, b.m_pData + b.m_Size); }
+
+// A zeroed buffer laid over the middle of a larger array. The bytes on both sides of the block
+// hold kMark, so a write that leaves the block shows there, and a read that leaves it meets kMark
+// rather than a zero. Not for the grow kind, which moves to another block when it grows.
+struct Guarded {
+  static constexpr int kMargin = 16;
+  static constexpr uint8_t kMark = 0xA5;
+
+  std::vector<uint8_t> memory;
+  IBuffer b;
+
+  Guarded(int size, int kind, int alignment)
+      : memory(size + 2 * kMargin, kMark), b(memory.data() + kMargin, size, kind, alignment, false) {
+    std::memset(memory.data() + kMargin, 0, size);
+  }
+  // The number of bytes around the block that no longer hold kMark.
+  int Strays() const {
+    const int total = static_cast<int>(memory.size());
+    int strays = 0;
+    for (int i = 0; i < total; ++i) {
+      if ((i < kMargin || i >= total - kMargin) && memory[i] != kMark) ++strays;
+    }
+    return strays;
+  }
+};
 
 int WriteU32(IBuffer& b, double v) {
   Val value(v);
@@ -50,6 +77,35 @@
   EXPECT_EQ(g8.m_Size, 32);
   EXPECT_EQ(g8.m_pData[20], 0xAB);
   EXPECT_EQ(g8.m_UsedSize, 21);
+
+  // A value that does not fit leaves the block, its surroundings and the cursor as they were.
+  for (int kind : {eBuffer_Format_Fixed, eBuffer_Format_VBuffer}) {
+    for (int type : {eBuffer_U8, eBuffer_U16, eBuffer_F16, eBuffer_U32, eBuffer_F32, eBuffer_F64, eBuffer_U64}) {
+      for (int at = 0; at < 8; ++at) {
+        Guarded g(8, kind, 1);
+        g.b.Seek(eBuffer_Seek_Start, at);
+        Val one(1);
+        const bool fits = at + SizeOf(type) <= 8;
+        EXPECT_EQ(g.b.Write(type, &one.v), fits ? BUFFER_OK : BUFFER_NO_ROOM) << "type " << type << " at " << at;
+        EXPECT_EQ(g.b.m_Seek, fits ? at + SizeOf(type) : at) << "type " << type << " at " << at;
+        if (!fits) EXPECT_EQ(Bytes(g.b), std::vector<int>(8)) << "type " << type << " at " << at;
+        EXPECT_EQ(g.Strays(), 0) << "type " << type << " at " << at;
+      }
+    }
+  }
+
+  // A wrap buffer continues at byte 0, not behind the block.
+  Guarded wrap(6, eBuffer_Format_Wrap, 1);
+  wrap.b.Seek(eBuffer_Seek_Start, 4);
+  EXPECT_EQ(WriteU32(wrap.b, 0x04030201), BUFFER_OK);
+  EXPECT_EQ(Bytes(wrap.b), (std::vector<int>{3, 4, 0, 0, 1, 2}));
+  EXPECT_EQ(wrap.Strays(), 0);
+
+  // A fast buffer takes as many bytes as it holds and neither grows nor wraps.
+  Guarded fast(2, eBuffer_Format_Fast, 1);
+  for (int status : {BUFFER_OK, BUFFER_OK, BUFFER_NO_ROOM}) EXPECT_EQ(fast.b.Write(eBuffer_U8, &byte.v), status);
+  EXPECT_EQ(Bytes(fast.b), (std::vector<int>{0xAB, 0xAB}));
+  EXPECT_EQ(fast.Strays(), 0);
 }
 
 TEST_F(BufferTest, AlignmentAndTheWrapPhase) {
@@ -76,6 +132,15 @@
 
   for (int a : {512, 1024}) EXPECT_EQ(Buffer_Standard(4, eBuffer_Format_Fixed, a).m_Alignment, 1);
   EXPECT_EQ(Buffer_Standard(4, eBuffer_Format_Fixed, 300).m_Alignment, 512);
+
+  // The cursor is inside the block but the next aligned place is not: no room.
+  for (int a : {8, 16}) {
+    Guarded g(6, eBuffer_Format_Fixed, a);
+    EXPECT_EQ(g.b.Write(eBuffer_U8, &one.v), BUFFER_OK);
+    EXPECT_EQ(g.b.Write(eBuffer_U8, &one.v), BUFFER_NO_ROOM) << "alignment " << a;
+    EXPECT_EQ(Bytes(g.b), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.Strays(), 0) << "alignment " << a;
+  }
 }
 
 TEST_F(BufferTest, ElementEncodings) {
@@ -95,6 +160,12 @@
     ASSERT_EQ(b.Write(c.type, &v.v), 0);
     std::vector<int> got(b.m_pData, b.m_pData + b.m_UsedSize);
     EXPECT_EQ(got, c.bytes) << "type " << c.type << " value " << c.value;
+
+    // A block of exactly the element's size is filled, and nothing next to it is touched.
+    Guarded exact(static_cast<int>(c.bytes.size()), eBuffer_Format_Fixed, 1);
+    EXPECT_EQ(exact.b.Write(c.type, &v.v), BUFFER_OK);
+    EXPECT_EQ(Bytes(exact.b), c.bytes) << "type " << c.type << " value " << c.value;
+    EXPECT_EQ(exact.Strays(), 0) << "type " << c.type << " value " << c.value;
   }
 
   // Read-back kinds: u32 as int64, s32 and u8 as int32, fast u8 as a real.
@@ -138,6 +209,24 @@
   EXPECT_EQ(r.Text(), "abc");
   EXPECT_EQ(t.m_Seek, 4);
 
+  // The same between marked bytes: no terminator lands behind the block, and the read ends with
+  // the block although the byte behind it is not zero.
+  Guarded full(3, eBuffer_Format_Fixed, 1);
+  EXPECT_EQ(full.b.Write(eBuffer_Text, &abc.v), BUFFER_OK);
+  EXPECT_EQ(full.Strays(), 0);
+  full.b.Seek(eBuffer_Seek_Start, 0);
+  full.b.Read(eBuffer_String, &r.v);
+  EXPECT_EQ(r.Text(), "abc");
+  // Whatever is kept of a text too long for the block, none of it lands outside.
+  for (const char* text : {"abc", "abcdefgh"}) {
+    for (int type : {eBuffer_String, eBuffer_Text}) {
+      Guarded tight(3, eBuffer_Format_Fixed, 1);
+      Val value(text);
+      tight.b.Write(type, &value.v);
+      EXPECT_EQ(tight.Strays(), 0) << "type " << type << " text " << text;
+    }
+  }
+
   // A null text is written as the byte 4 and a terminator.
   Buffer_Standard n(0, eBuffer_Format_Grow, 1);
   n.Write(static_cast<const char*>(nullptr));
@@ -162,6 +251,12 @@
   Val r;
   EXPECT_EQ(fixed.Read(eBuffer_U8, &r.v), -1);
   EXPECT_EQ(r.Num(), -3.0);
+  // A write there finds no room and changes nothing, in the block or behind it.
+  Guarded past(10, eBuffer_Format_Fixed, 1);
+  past.b.Seek(eBuffer_Seek_Relative, 12);
+  EXPECT_EQ(WriteU32(past.b, 0xFFFFFFFF), BUFFER_NO_ROOM);
+  EXPECT_EQ(Bytes(past.b), std::vector<int>(10));
+  EXPECT_EQ(past.Strays(), 0);
 }
 
 TEST_F(BufferTest, PeekAndPokeStayInsideTheBlock) {
@@ -184,6 +279,24 @@
   EXPECT_EQ(Bytes(w), (std::vector<int>{2, 1, 4, 3}));
   w.Peek(3, eBuffer_U16, &r.v);
   EXPECT_EQ(r.v.v32, 0x0203);
+
+  // Offsets from before the block to behind it.
+  Val one(1);
+  for (int kind : {eBuffer_Format_Fixed, eBuffer_Format_Wrap, eBuffer_Format_Fast}) {
+    for (int type : {eBuffer_U8, eBuffer_U16, eBuffer_U32, eBuffer_F64}) {
+      for (int offset = -12; offset <= 12; ++offset) {
+        Guarded g(4, kind, 1);
+        g.b.Poke(offset, type, &one.v);
+        EXPECT_EQ(g.Strays(), 0) << "kind " << kind << " type " << type << " offset " << offset;
+        if (kind != eBuffer_Format_Fixed) continue;
+        const bool inside = offset >= 0 && offset + SizeOf(type) <= 4;
+        if (!inside) EXPECT_EQ(Bytes(g.b), std::vector<int>(4)) << "type " << type << " offset " << offset;
+        Val seen;
+        g.b.Peek(offset, type, &seen.v);
+        EXPECT_EQ(seen.Kind() != VALUE_UNDEFINED, inside) << "type " << type << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST_F(BufferTest, FillPutsValuesAtAlignedPlacesAndClearsTheGaps) {
@@ -207,6 +320,17 @@
   std::memset(w.m_pData, 0xEE, 8);
   w.Fill(6, 8, eBuffer_U8, &seven.v, 0, true);
   EXPECT_EQ(Bytes(w), (std::vector<int>{7, 0, 0, 0, 7, 0, 0, 0}));
+
+  // Neither values nor cleared gaps land outside, wherever the range starts and ends.
+  for (int kind : {eBuffer_Format_Fixed, eBuffer_Format_Wrap}) {
+    for (int offset : {-6, 0, 7, 13}) {
+      for (int size : {-1, 5, 13}) {
+        Guarded g(10, kind, 4);
+        g.b.Fill(offset, size, eBuffer_U32, &word.v, 0, true);
+        EXPECT_EQ(g.Strays(), 0) << "kind " << kind << " offset " << offset << " size " << size;
+      }
+    }
+  }
 }
 
 TEST_F(BufferTest, ResizeKeepsBytesAndNeverShrinksBelowZero) {
@@ -250,8 +374,57 @@
     int r = IBuffer::CopyMemoryToBuffer(&b, src, 6, c.srcOffset, c.count, c.dstOffset, c.grow, c.dstWraps, c.srcWraps);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Bytes(b), c.bytes) << "case with destination offset " << c.dstOffset;
+    if (c.grow) continue;
+
+    // The same copy between marked bytes, into a buffer and into plain memory.
+    Guarded g(c.size, c.kind, 1), plain(c.size, c.kind, 1);
+    r = IBuffer::CopyMemoryToBuffer(&g.b, src, 6, c.srcOffset, c.count, c.dstOffset, false, c.dstWraps, c.srcWraps);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(Bytes(g.b), c.bytes) << "case with destination offset " << c.dstOffset;
+    EXPECT_EQ(g.Strays(), 0) << "case with destination offset " << c.dstOffset;
+    IBuffer::CopyMemoryToMemory(plain.b.m_pData, c.size, src, 6, c.srcOffset, c.count, c.dstOffset, c.dstWraps,
+                                c.srcWraps);
+    EXPECT_EQ(Bytes(plain.b), c.bytes) << "case with destination offset " << c.dstOffset;
+    EXPECT_EQ(plain.Strays(), 0) << "case with destination offset " << c.dstOffset;
   }
   EXPECT_EQ(IBuffer::CopyMemoryToBuffer(nullptr, src, 6, 0, -1, 0, false, false, false), -1);
+
+  // Offsets and sizes on both sides of what the source and the destination hold.
+  for (int srcOffset : {-3, 0, 4, 9}) {
+    for (int count : {-1, 0, 5, 9}) {
+      for (int dstOffset : {-3, 0, 3, 4, 7}) {
+        for (bool wraps : {false, true}) {
+          Guarded g(4, wraps ? eBuffer_Format_Wrap : eBuffer_Format_Fixed, 1);
+          IBuffer::CopyMemoryToBuffer(&g.b, src, 6, srcOffset, count, dstOffset, false, wraps, wraps);
+          EXPECT_EQ(g.Strays(), 0) << "from " << srcOffset << " count " << count << " to " << dstOffset;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BufferTest, RawBytesIgnoreAlignmentAndStayInsideTheBlock) {
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  Guarded g(8, eBuffer_Format_Fixed, 4);
+  Val nine(9);
+  g.b.Write(eBuffer_U8, &nine.v);
+  EXPECT_EQ(g.b.Write(src, 2, 3), 6);
+  EXPECT_EQ(Bytes(g.b), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 0}));
+  uint8_t back[6] = {};
+  g.b.Seek(eBuffer_Seek_Start, 1);
+  EXPECT_EQ(g.b.Read(back, 2, 3), 6);
+  EXPECT_EQ(std::memcmp(back, src, 6), 0);
+
+  // Six bytes where three are left.
+  for (int kind : {eBuffer_Format_Fixed, eBuffer_Format_Wrap, eBuffer_Format_Fast, eBuffer_Format_VBuffer}) {
+    Guarded raw(8, kind, 1), array(8, kind, 1);
+    raw.b.Seek(eBuffer_Seek_Start, 5);
+    raw.b.Write(src, 1, 6);
+    EXPECT_EQ(raw.Strays(), 0) << "kind " << kind;
+    array.b.Seek(eBuffer_Seek_Start, 5);
+    array.b.WriteArray(eBuffer_U8, src, 6);
+    EXPECT_EQ(array.Strays(), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(BufferTest, HalfConversionsRoundTripExactly) {
